QuickStats reports on the current cell's column only, even when the selection in a table tab's grid spans several columns. To compare three neighbouring columns, the user has to run the command three times. When a selection covers two or more shown columns, but not all of them, we want one block per shown column in the quick statistics window, in grid order from the left. Hidden columns inside the selection should be skipped. Selecting whole rows or a single column should still give the current cell's column. If a column fails or is cancelled, the window should stay as it was.

QuickStats decides what to evaluate from a single value, `tab->Col()`, which it keeps in `place`. The logical column and everything read for it follow from that one place, and at the end exactly one `QuickStatsBlock` goes to `AddBlock`. The width of the selection is never consulted. A user who marks a block of several columns gets an answer for one of them, with no hint that the others were ignored.

The tab already offers what is needed. `clsBrowseTable` has `FirstSelectedCol` and `LastSelectedCol`, which count places on screen as `Col` does, and `FlexGrid` reports `Cols` and `ColHidden` by place as well. I can therefore walk the places from 0, keep the shown ones that lie inside the selection, and let the existing code translate each place into its logical column. Moved columns need no extra care, because `LogicalColumn` is still asked once per place, and the blocks come out in the order the user sees.

A selection that reaches across all shown columns needs its own rule. That is what selecting whole rows or the whole grid produces, and there the user is choosing rows, not columns. One block per column of a wide table would flood the window and could mean a long series of evaluations. So when no shown column lies outside the selection, I fall back to `tab.Col()`, which is today's result. The cost is that a table with two shown columns, both selected, still gives one block. I accept that, because such a selection cannot be told apart from selected rows.

Take a grid with five shown columns at places 0 to 4, the current cell at place 1 and the selection covering places 1 to 3. Today `place` is 1 and one block is appended. With the new selection rule the places are 1, 2 and 3, and three blocks are appended in that order. If place 2 is hidden, the places are 1 and 3. If the selection covers places 0 to 4 with the current cell still at 1, the result is place 1 alone, as now.

Fewer than two shown columns in the selection also leads back to `tab.Col()`. This keeps the ordinary single-column case exactly on its present path, including a current column that happens to be hidden. It also covers a tab without a usable current column: the place then goes to `LogicalColumn` as before, and a negative answer still makes the command return false.

I considered wrapping the whole body of QuickStats in a loop, but it would indent everything and mix the window handling with the evaluation. Moving the per-column work into `EvaluateColumn`, which fills a block for a given place, leaves that code almost untouched. QuickStats then checks the tab, collects the blocks and shows them. I also considered a second menu word for several columns, but the selection already says what the user wants, and a new word would need a menu entry elsewhere.

The command has to stay all or nothing. Calling `AddBlock` straight after each column would leave two blocks in the window when the third column fails. I therefore gather the blocks in a vector and ask for `QuickStatsWindow()` only once every column has succeeded. A failure or cancel at any column returns false before the window is touched.

Evaluating several columns in a row raises one new question. The command can be cancelled, so an evaluation probably lets events run, and the tab might be closed or another one selected before the next column starts. With one column nothing was read from the tab after that point, but now the next column needs it. Before each column I compare `CurrentBrowserTable()` with the tab I started from and give up when they differ. Whether the user can change the selected rows in between still has to be checked; the list of places, at least, is fixed before the first evaluation.

Tests should pin down a partial selection of several columns giving one block each from left to right, with the headings in `block.column`. They should also cover a hidden column inside the selection, whole rows giving one block for the current column, and a moved column. A failing later column should leave the window's earlier content alone. The existing callers only pass a window and either check for true or ignore the result, so the signature and the meaning of the result stay the same. The comment at the top of the file speaks of one block for the current cell's column, so I reword it.

@@ -1,7 +1,7 @@
 /*
- * Appends one block of statistics for the current cell's column to the quick statistics window.
- * QuickStats takes the column from the tab's grid, has either the table or the selected rows
- * evaluated into a QuickStatsBlock, and turns to the window after that succeeded, so a failure
+ * Appends one block of statistics to the quick statistics window for each column PlacesToEvaluate
+ * names. QuickStats takes the columns from the tab's grid, has either the table or the selected rows
+ * evaluated into a QuickStatsBlock each, and turns to the window after all succeeded, so a failure
  * leaves it untouched. InstallDigitalAnalysis enters the command and the forms in the program's
  * registries.
  */
@@ -22,16 +22,37 @@
 
 #include <QAbstractItemModel>
 
+#include <vector>
+
 namespace tl {
 
-bool QuickStats(frmMain& window) {
-  WorkspaceWindow* workspace = WorkspaceOf(&window);
-  clsBrowseTable* tab = workspace ? workspace->CurrentBrowserTable() : nullptr;
-  if (!tab || !tab->Table1 || !tab->Grid || tab->nRows == -1) return false;
+namespace {
+
+// The places in the grid of the columns to evaluate, from the left: the shown columns of the
+// selection. A selection of one column, or of every shown column (whole rows), picks no columns
+// of its own: the current cell's column is taken.
+std::vector<int> PlacesToEvaluate(const clsBrowseTable& tab, const FlexGrid& grid) {
+  const int first = tab.FirstSelectedCol();
+  const int last = tab.LastSelectedCol();
+  std::vector<int> places;
+  bool wholeRows = true;
+  for (int place = 0; place < grid.Cols(); ++place) {
+    if (grid.ColHidden(place)) continue;
+    if (place >= first && place <= last) {
+      places.push_back(place);
+    } else {
+      wholeRows = false;
+    }
+  }
+  if (wholeRows || places.size() < 2) return {tab.Col()};
+  return places;
+}
+
+// Evaluates the column at place in the tab's grid into block; false on a failure or cancel.
+bool EvaluateColumn(const clsBrowseTable* tab, int place, QuickStatsBlock& block) {
   FlexGrid* grid = tab->Grid;
   // The place in the grid and the table's column number may differ: the heading is read by place,
   // the kind letter, field and cell values by column.
-  const int place = tab->Col();
   const int column = grid->LogicalColumn(place);
   if (column < 0) return false;
   const QString letter = tab->Table1->ColumnType(Variant(column));
@@ -39,7 +60,6 @@
   const std::optional<ado::FieldInfo> field = tab->Table1->Columns(Variant(column));
   const QString name = field ? field->name : heading;
 
-  QuickStatsBlock block;
   if (tab->AllRowsSelected()) {
     // The whole table, also the rows the tab's row limit keeps out of the grid.
     if (!QuickStatsOfTable(tab->Table1->oConn, tab->Table1->TableName, name, letter, block)) return false;
@@ -59,8 +79,23 @@
     if (!QuickStatsOfRows(tab->Table1->TableName, name, letter, first, last, cell, block)) return false;
   }
   block.column = heading;
+  return true;
+}
+
+}  // namespace
+
+bool QuickStats(frmMain& window) {
+  WorkspaceWindow* workspace = WorkspaceOf(&window);
+  clsBrowseTable* tab = workspace ? workspace->CurrentBrowserTable() : nullptr;
+  if (!tab || !tab->Table1 || !tab->Grid || tab->nRows == -1) return false;
+  std::vector<QuickStatsBlock> blocks;
+  for (const int place : PlacesToEvaluate(*tab, *tab->Grid)) {
+    // Evaluating the column before may have let events run: the tab may be closed by now.
+    if (workspace->CurrentBrowserTable() != tab) return false;
+    if (!EvaluateColumn(tab, place, blocks.emplace_back())) return false;
+  }
   frmQuickStats* shown = QuickStatsWindow();
-  shown->AddBlock(block);
+  for (QuickStatsBlock& block : blocks) shown->AddBlock(block);
   shown->show();
   shown->raise();
   return true;
